When the program dies of a fatal signal, the line on stderr is often missing or too vague. If runaway recursion uses up the main thread's stack, nothing is written, although this crash most needs a name. A SIGFPE is always called an integer divide by zero, even when the system reports a floating-point overflow, and SIGILL and SIGBUS likewise get one fixed name each. The line should report a main-thread stack overflow as such, and use the more exact cause where the system supplies one. Signals without such a cause must keep today's text, and the program must still end by the signal.

Today the handler receives only the signal number. It walks `signalNotes`, writes the text of the row whose `signal` matches, restores the default action and raises the signal again. There is one row per signal, so the number alone decides the name: every SIGFPE gets the text made from 0xC0000094 and every SIGBUS the text made from 0xC0000006. The system knows more than that, but `std::signal` gives the handler no way to receive it.

The stack case is worse, because no text appears at all. `std::signal` installs a handler that runs on the stack of the interrupted thread. When recursion has used that stack up, the kernel has no room for the handler's frame, so it ends the process without calling the handler. The prepared SIGSEGV text exists but is never written. The user sees a bare segmentation fault, as if no handler had been installed.

Both gaps have the same remedy, which is `sigaction`. `SA_SIGINFO` hands the handler a `siginfo_t` with the cause and the fault address, and `SA_ONSTACK` lets it run on an alternate stack. I could add the alternate stack alone, but a stack overflow would then be reported as an access violation, which sends the reader looking for a bad pointer. Since the fault address arrives with the same call, I use it to tell the two apart.

I keep the table as the place where the choice is made and give each row a `cause`. Specific rows stand before the general row of their signal, which carries `AnyCause`, and the loop takes the first row that fits. The handler therefore still does nothing but compare integers, write bytes prepared earlier, restore the default action and raise the signal again. A switch inside the handler would work too, but it would separate the codes from the texts made for them.

The cause needs care, because `si_code` is not always a hardware reason. A signal sent by `raise` or `kill` has a value of zero or below, and in that case `si_addr` holds no address. `faultCause` therefore returns `AnyCause` for such values before it looks at anything else. This also frees negative numbers for my own `StackCause`, which cannot be confused with the code of a queued signal.

To recognise a stack overflow I need the low end of the main thread's stack. `pthread_getattr_np` supplies it, and I read it once during installation, since that call is not safe in a signal handler. Reading the stack pointer from the signal context would be the alternative, but its layout differs between processors. The function is a GNU extension, which seems acceptable because the platform layer already relies on `/proc/meminfo`.

A fault counts as a stack overflow when its address lies within 1 MiB of that low end, on either side. Below it, the margin allows for a function with a large frame that touches memory well past the limit. Above it, the margin allows for the kernel refusing to grow the stack close to another mapping. A single frame that jumps more than 1 MiB past the end is still called an access violation, and I accept that rather than widen the range.

Suppose the stack's low end is 0x7ffc00000000 and recursion faults at 0x7ffbfffffff8. Under the present lines nothing is written. Under the new ones the handler runs on `signalStack`, the address is 8 bytes below the low end, `faultCause` returns `StackCause`, and the row with 0xC00000FD is chosen. A null pointer read faults at address 0 instead, far outside the margin. Its positive `si_code` has no row of its own, so the general SIGSEGV row gives the same text as before.

For SIGFPE, take a floating-point overflow in code that has enabled the trap. Today it gets the text of 0xC0000094, while with the new rows `FPE_FLTOVF` selects 0xC0000091. A plain `raise(SIGFPE)` normalises to `AnyCause`, passes over the specific rows and still gets 0xC0000094. Integer division by zero also ends at the general row, because `FPE_INTDIV` deliberately has no row. Floating-point traps are normally masked, so those rows matter only where something turns them on.

The order of installation changes as well. At present each pass of the loop prepares one text and installs its handler immediately. With several rows per signal, the first SIGFPE row would install the handler while later SIGFPE texts were still empty. I therefore prepare every text first and install afterwards, once per signal, by taking only the rows whose cause is `AnyCause`. That requires exactly one general row for each signal, and the comment in the struct states that general rows come last.

An alternate stack belongs to one thread. `InstallExceptionFilter` is called by the start-up code, so the main thread gets it, and that is where event handlers run. A worker thread that exhausts its own stack still dies silently, as it does now, while its other faults are still reported because `SA_ONSTACK` falls back to the normal stack. If an alternate stack is already set, for instance by a sanitizer or by an earlier call, I leave it alone. I use a fixed 64 KiB because `SIGSTKSZ` is no longer a constant in newer glibc.

The end of the handler stays as it is: the default action is restored and the signal raised again, so the exit status and any core file still come from the original signal. SIGXFSZ is still ignored through `std::signal`, as it needs neither a cause nor a stack. The new codes reach their names through `ExceptionName`, so I have to check that each is in its table, since an absent one would produce the "Unknown" form.

Tests should run the crash in a child process and read its stderr. One child should recurse without end on the main thread and expect the name of 0xC00000FD, together with death by SIGSEGV. Another should raise each of the four signals and expect the present texts, which pins down the fallback. A third can enable the overflow trap with `feenableexcept` and expect the name of 0xC0000091. The recursive function must use its result after the call, or the compiler may turn the recursion into a loop.

@@ -1,6 +1,6 @@
 // What escapes an event handler becomes the numbered error 10000 and is shown;
 // a fatal signal cannot be carried on from, so its handler only says what
-// happened and lets the program end.
+// happened, as closely as the system tells the cause, and lets the program end.
 #include "foundation/ExceptionHandlerModule.h"
 
 #include "foundation/OrvaError.h"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace ExceptionHandlerModule {
@@ -66,24 +67,57 @@
 
 namespace {
 
+// Causes of a signal besides the system's own si_code values, which are positive.
+constexpr int AnyCause = 0;
+constexpr int StackCause = -1; // the main thread's stack ran out
+
+// A fault this near the low end of the stack, on either side, is a stack overflow.
+constexpr quintptr StackMargin = 1024 * 1024;
+quintptr stackLowEnd = 0; // of the main thread; 0 when not known
+
+// The handler runs here, since a stack that ran out has no room for it.
+alignas(16) char signalStack[64 * 1024];
+
 // The messages are made before any signal arrives: a signal handler may only
 // write bytes it already has.
 struct SignalNote {
     int signal;
+    int cause; // the AnyCause row of a signal stands after its other rows
     quint32 code;
     char text[96];
 };
 
 SignalNote signalNotes[] = {
-    {SIGSEGV, 0xC0000005u, {}},
-    {SIGFPE, 0xC0000094u, {}},
-    {SIGILL, 0xC000001Du, {}},
-    {SIGBUS, 0xC0000006u, {}},
+    {SIGSEGV, StackCause, 0xC00000FDu, {}},
+    {SIGSEGV, AnyCause, 0xC0000005u, {}},
+    {SIGFPE, FPE_INTOVF, 0xC0000095u, {}},
+    {SIGFPE, FPE_FLTDIV, 0xC000008Eu, {}},
+    {SIGFPE, FPE_FLTOVF, 0xC0000091u, {}},
+    {SIGFPE, FPE_FLTUND, 0xC0000093u, {}},
+    {SIGFPE, FPE_FLTRES, 0xC000008Fu, {}},
+    {SIGFPE, FPE_FLTINV, 0xC0000090u, {}},
+    {SIGFPE, AnyCause, 0xC0000094u, {}},
+    {SIGILL, ILL_PRVOPC, 0xC0000096u, {}},
+    {SIGILL, AnyCause, 0xC000001Du, {}},
+    {SIGBUS, BUS_ADRALN, 0x80000002u, {}},
+    {SIGBUS, AnyCause, 0xC0000006u, {}},
 };
 
-extern "C" void fatalSignalHandler(int signal) {
+int faultCause(int signal, const siginfo_t* info) {
+    // A signal sent by raise or kill has no cause, and no address either.
+    if (info->si_code <= 0) return AnyCause;
+    if (signal == SIGSEGV && stackLowEnd != 0) {
+        const quintptr address = reinterpret_cast<quintptr>(info->si_addr);
+        if (address + StackMargin >= stackLowEnd && address < stackLowEnd + StackMargin)
+            return StackCause;
+    }
+    return info->si_code;
+}
+
+extern "C" void fatalSignalHandler(int signal, siginfo_t* info, void*) {
+    const int cause = faultCause(signal, info);
     for (const SignalNote& note : signalNotes) {
-        if (note.signal == signal) {
+        if (note.signal == signal && (note.cause == cause || note.cause == AnyCause)) {
             const ssize_t written = ::write(STDERR_FILENO, note.text, std::strlen(note.text));
             Q_UNUSED(written)
             break;
@@ -94,6 +128,26 @@
     std::raise(signal);
 }
 
+// Notes where the calling thread's stack ends and gives the thread a second one
+// for the handler. A second stack that is already set is left as it is.
+void prepareSignalStack() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) == 0) {
+        void* low = nullptr;
+        size_t size = 0;
+        if (::pthread_attr_getstack(&attributes, &low, &size) == 0)
+            stackLowEnd = reinterpret_cast<quintptr>(low);
+        ::pthread_attr_destroy(&attributes);
+    }
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = signalStack;
+        own.ss_size = sizeof signalStack;
+        ::sigaltstack(&own, nullptr);
+    }
+}
+
 } // namespace
 
 void InstallExceptionFilter() {
@@ -101,11 +155,19 @@
     // file is kept and the author told why) instead of ending the program with the book
     // unsaved.
     std::signal(SIGXFSZ, SIG_IGN);
+    prepareSignalStack();
     for (SignalNote& note : signalNotes) {
         const QByteArray text = QByteArrayLiteral("Error 10000 (") +
                                 ExceptionName(note.code).toLatin1() + QByteArrayLiteral(")\n");
         qstrncpy(note.text, text.constData(), sizeof note.text);
-        std::signal(note.signal, fatalSignalHandler);
+    }
+    // Only now that every text is made: one signal may need any of several.
+    struct sigaction action = {};
+    action.sa_sigaction = fatalSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const SignalNote& note : signalNotes) {
+        if (note.cause == AnyCause) ::sigaction(note.signal, &action, nullptr);
     }
 }
 
